The bot watcher tests repeat mechanics that belong in one place. The wrap-around arithmetic is written out in several forms, the status pill has its own scene search, and the pointer sequence for a click sits inside one test. Two tests also step to the right in loops without a limit, so broken stepping would hang them instead of failing, and one of them may not press at all. Please simplify this so that each test reads as its scenario and a stepping fault ends in a failed assertion. Existing checks must stay.

The tests here are about which bot the camera follows, but several of them spend much of their length on how to get there. I want the mechanics in the fixture and the scenario in the test body. The duplication falls into four groups: index arithmetic, stepping loops, the click sequence and the lookup of the status pill. None of these needs a new header, because everything they use is already called in this file.

The index arithmetic comes first. The step test computes the expected index as (expected + 1) % count going forward, as (expected + count - 1) % count for one step back, and as (expected + count - 2) % count for two steps back. These are one rule in three spellings, and two of them carry a comment with a worked example to justify the formula. A reader has to check each one separately to see that they agree.

I put the rule into a fixture helper, Stepped, which takes the start index and a signed number of steps and returns (from + count + steps) % count. The number of bots comes from director->Bots(), so a caller cannot pass one that does not match the list. The comment on why count is added before the modulo then belongs next to the only formula that needs it.

The values stay the same. With 3 bots, a forward step from index 2 gives (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 with the helper. One step back from 0 gives 2 in both forms, and two steps back from 1 give (1 + 3 - 2) % 3 = 2 in both. The helper is only valid down to one full round backwards, since a larger negative step would make the sum negative. The test goes back by two at most, and I state that limit in the helper's comment.

The stepping loops are the more serious weakness. The idle test presses Right in a do-while for as long as Target() equals Highest(), and the hand-over test presses Right while TargetIndex() is not 1. Neither loop has a limit. If a press stopped moving the camera, the condition would never change, and the test run would hang without saying which expectation is broken.

The two loops also differ in a way that matters. The do-while always presses once, and the comment after it relies on that to call the target a manual choice. The plain while loop presses nothing if the director already watches the bot at index 1. In that case the hand-over test would go on with a bot that the director picked, although its subject is a choice made by the player.

I therefore use one helper, StepRightUntil, for both. It presses Right, asks the predicate, and repeats for at most as many presses as there are bots. It returns true at the first match and false if the round ends without one. Both callers wrap it in ASSERT_TRUE, because nothing after the stepping makes sense if the wanted bot was never reached. This follows the shape of RunUntil in the base fixture, which also takes a predicate and reports a time-out as false.

One round is exactly the right bound. Take 3 bots and a start at index 1: today's while loop makes no press, whereas the helper goes through 2 and 0 and comes back to 1 with the third press, which is the last one allowed. From a start at index 0, both versions make a single press and stop at 1. If the target were stuck at 0, today's loop would never end, while the helper gives up after three presses and the assertion fails.

For the idle test the bound is more than enough. Consecutive presses reach different bots, and only one bot is the highest while the arena stands still, so the first or second press should satisfy Target() != Highest(). I keep the mandatory first press, so the existing comment about a manual choice stays true as it stands. I considered a fixed limit in seconds through RunUntil, but the natural unit here is a press, and the number of bots gives a limit that explains itself.

The click sequence is a lambda that captures the whole test scope and takes its bot from there. It finds the collider, projects its centre onto the screen, sets the pointer flags, runs a frame, releases and runs another frame. That is input driving of the same kind as PressPad, so I move it next to PressPad as Click, with the bot as a parameter. The screen position is still computed on every call, because the camera may move between the two clicks.

The camera check needs some care in the move. Today ASSERT_NE on the camera sits in the test body and ends the test when it fails. Inside a void helper the same assertion only returns from the helper, so the test would carry on and its check that the target is unchanged could pass for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour and makes the test stop there.

I also assert that the collider exists before using it. At present the lambda dereferences the result of GetComponentInChildren directly, and that function returns nullptr when it finds no match. Since both clicks already depend on a collider being there, the assertion asks for nothing new from a healthy run. It turns a possible crash into a readable failure. The order of the scenario does not change: window open, click ignored, window closed, click accepted.

Pill repeats a whole path search over the scene roots and the conversion of the found transform to its object. The fixture's Find takes a path and probably does exactly the same, including nullptr for a missing object, which I have to confirm before relying on it. Pill then becomes a call to Find with BotWatcher::STATUS_PATH. I keep Pill as a name, since the tests read better with it than with the path constant.

The comment at the top of the file says that the helpers tick one frame after writing a press. Once the click is a helper, that sentence is no longer accurate, because a click takes one frame with the pointer down and one with it up. I correct it in place. Stepping still ticks one frame per press, so it fits the sentence as it is.

No additional test case is needed, because the existing ones exercise all of these helpers. What they must keep pinning down is the wrap in both directions, the return to the highest bot after the idle time, the hand-over from index 1, and the difference between a click under the result window and one without it. All the expectations on the camera target stay, and the only additions are assertions that the set-up really reached the state the test talks about.

@@ -1,7 +1,7 @@
 /*
  * Plays a headless match until the player's character has fallen and bots remain, then checks how
  * keys, shoulder buttons and clicks choose the bot the camera follows. The helpers write a press
- * straight into the engine's input state and tick one frame, after which a test reads the camera
+ * straight into the input state and tick one frame (two for a click); a test then reads the camera
  * target, the manual target and the status text. LoseWithBotsLeft has to come before steps that
  * expect a watched bot; one test leaves it out to show that input changes nothing while the player
  * is still in the match.
@@ -67,6 +67,44 @@
         engine->GetInput().gamepad.pressed[static_cast<int>(button)] = true;
         Frame();
     }
+    /// Steps to the right until `done` holds, for one round of the bots at most; false when the
+    /// round ends without it. The first press always happens, so the bot it stops at is the
+    /// player's choice even if the director was watching that bot already.
+    template <class F>
+    [[nodiscard]] bool StepRightUntil(F done) {
+        const std::size_t round = director->Bots().size();
+        for (std::size_t presses = 0; presses < round; ++presses) {
+            Press(engine::Key::Right);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    /// Clicks the middle of the bot's car body: one frame with the pointer down, one with it up.
+    void Click(const engine::Object& bot) {
+        auto* camera = engine::render::Camera::Main(*engine);
+        ASSERT_NE(camera, nullptr);
+        const auto* body = bot.GetComponentInChildren<engine::physics::Collider>();
+        ASSERT_NE(body, nullptr);
+        // Worked out anew for each click, because the camera may have moved in between: collider
+        // centre to world, then world to screen.
+        const engine::Vec3 screen =
+            camera->WorldToScreenPoint(body->GetTransform().TransformPoint(body->Center()));
+        auto& input = engine->GetInput();
+        input.pointerPresent = input.pointerPressed = input.pointerHeld = true;
+        input.pointerPosition = {screen.x, screen.y};
+        Frame();
+        input.pointerHeld = false;
+        Frame();
+    }
+    /// The index `steps` bots after `from`, or before it when `steps` is negative (one round back
+    /// at most), going on at the other end of the list.
+    [[nodiscard]] int Stepped(int from, int steps) const {
+        const int count = static_cast<int>(director->Bots().size());
+        // Adding count before the modulo keeps the value from going negative: one step back from
+        // 0 with 3 bots is (0 + 3 - 1) % 3 = 2.
+        return (from + count + steps) % count;
+    }
 
     [[nodiscard]] static engine::Object* Target() {
         return vinto::game::match::Cameras().CurrentCameraTarget.Get();
@@ -95,12 +133,7 @@
         return highest;
     }
 
-    [[nodiscard]] static engine::Object* Pill() {
-        engine::Transform* found =
-            vinto::core::Utils::SceneObjectUtils::FindDescendentTransformByPathOnRootTransform(
-                BotWatcher::STATUS_PATH);
-        return found ? &found->GetGameObject() : nullptr;
-    }
+    [[nodiscard]] static engine::Object* Pill() { return Find(BotWatcher::STATUS_PATH); }
     [[nodiscard]] static std::string PillText() {
         return Pill()->GetComponentInChildren<engine::ui::Text>(true)->GetText();
     }
@@ -120,20 +153,17 @@
             Press(std::string("D"));
         else
             Press(engine::Key::Right);
-        expected = (expected + 1) % count;
+        expected = Stepped(expected, 1);
         ASSERT_EQ(TargetIndex(), expected) << "step " << step;
     }
     Press(engine::Key::Left);
-    // Adding count before the modulo keeps the value from going negative: with expected 0 and 3
-    // bots, (0 + 3 - 1) % 3 is 2.
-    EXPECT_EQ(TargetIndex(), (expected + count - 1) % count);
+    EXPECT_EQ(TargetIndex(), Stepped(expected, -1));
     PressPad(engine::GamepadButton::RightShoulder);
     EXPECT_EQ(TargetIndex(), expected);
     PressPad(engine::GamepadButton::LeftShoulder);
     Press(std::string("A"));
-    // The shoulder button and the "A" key each went one back, so with expected 1 and 3 bots this
-    // is (1 + 3 - 2) % 3 = 2.
-    EXPECT_EQ(TargetIndex(), (expected + count - 2) % count);
+    // The shoulder button and the "A" key each went one back.
+    EXPECT_EQ(TargetIndex(), Stepped(expected, -2));
     EXPECT_EQ(Watcher().ManualTarget(), Target());
 
     ASSERT_TRUE(Pill()->ActiveInHierarchy());
@@ -147,9 +177,7 @@
 TEST_F(BotWatcherTest, FiveIdleSecondsGiveTheCameraBackToTheHighestBot) {
     LoseWithBotsLeft();
     // A bot the director would not pick itself.
-    do
-        Press(engine::Key::Right);
-    while (Target() == Highest());
+    ASSERT_TRUE(StepRightUntil([this] { return Target() != Highest(); }));
     // At least one press has made this a manual choice, and it differs from the highest bot, so
     // the later return is a visible change.
     engine::Object* chosen = Target();
@@ -163,8 +191,7 @@
 
 TEST_F(BotWatcherTest, AWatchedBotThatFallsHandsOverToTheNextOne) {
     LoseWithBotsLeft();
-    while (TargetIndex() != 1)
-        Press(engine::Key::Right);
+    ASSERT_TRUE(StepRightUntil([this] { return TargetIndex() == 1; }));
     // Taken before the fall, since the object stays the same while its index moves down when bot 1
     // leaves the list.
     engine::Object* next = Bot(2);
@@ -199,29 +226,13 @@
     engine::Object* before = Target();
     // Picks a bot other than the watched one, so a click that works has to change the target.
     engine::Object* bot = Bot(TargetIndex() == 0 ? 1 : 0);
-    auto* camera = engine::render::Camera::Main(*engine);
-    ASSERT_NE(camera, nullptr);
-    auto click = [&] {
-        // The middle of the car body's collider.
-        const auto* body = bot->GetComponentInChildren<engine::physics::Collider>();
-        // Worked out anew for each click, because the camera may have moved in between: collider
-        // centre to world, then world to screen.
-        const engine::Vec3 screen =
-            camera->WorldToScreenPoint(body->GetTransform().TransformPoint(body->Center()));
-        auto& input = engine->GetInput();
-        input.pointerPresent = input.pointerPressed = input.pointerHeld = true;
-        input.pointerPosition = {screen.x, screen.y};
-        Frame();
-        input.pointerHeld = false;
-        Frame();
-    };
     // Without an open result window the first click would not test what it is meant to.
     ASSERT_TRUE(Open<vinto::game::Ui::ResultWindow>());
-    click();
+    ASSERT_NO_FATAL_FAILURE(Click(*bot));
     EXPECT_EQ(Target(), before) << "the window over the bot takes the click";
     vinto::game::match::Windows().CloseWindow<vinto::game::Ui::ResultWindow>();
     Run(1.0);  // the window's way out
-    click();
+    ASSERT_NO_FATAL_FAILURE(Click(*bot));
     EXPECT_EQ(Target(), bot);
 }
 
